When the recent drugs file starts with the right header but is broken further on, the problem text says just "not a list of recent drugs". The file is plain text that a user could repair by hand, favourites included, but nothing says where to look. Please have the problem text from loading also give the number of the first line at fault and what is wrong with it, including which part of the product when one part is to blame. Keep the present wording in front, and keep it unchanged for a file that does not start with the header. Which files are accepted must not change.

The reading code already knows exactly where a file goes wrong, and it throws that knowledge away. `Unescaped`, `ParseProduct` and `RecentDrugs::FromFileText` all answer a failure with `std::nullopt`, so a missing line feed, a wrong first letter, a bad escape and a surplus part look the same to the caller. `LoadRecentDrugs` can then say only "not a list of recent drugs" after the path.

That matters because one bad line makes the whole file broken, and the lists start empty. The main window calls `OpenRecentDrugs` at its start, so this text is probably what the user gets to act on. The format is one product a line with tabs between the parts, which is easy to repair in a text editor once the line is known. With dozens of lines and an unprintable byte somewhere, it is hard to repair without that.

Take a file with the header and then the line `F`, tab, `Plain`, tab, tab, `5\q`, followed by four more tabs and a line feed. The present lines reach the strength, `Unescaped` takes the `default` branch at `q`, and the problem is the path followed by "not a list of recent drugs". Under the new lines the same text continues with ": line 2 has a backslash before a character other than t, n or backslash in the strength".

A second example is a file that stops in the middle: the header, then `R`, tab, `A`, with no line feed. Today `find` gives `npos` and the result is the same general sentence. Afterwards it ends in ": line 2 has no line feed at its end", which tells the user that the file is cut off rather than mistyped.

The obvious place to hand out the reason is `FromFileText`, but it is a public static function that returns an optional, and its declaration lives in the header. I keep its signature and its meaning. The parsing loop moves into a local function, `ParseLists`, which returns both lists in a small struct and writes the reason to a `fault` string. `FromFileText` calls it, moves the lists into the object and cuts the recent list to `kRecentLimit` as before.

`LoadRecentDrugs` then calls `ParseLists` a second time when `FromFileText` has refused the text. Parsing twice looks wasteful, but it happens only for a broken file, and the size check before it has already bounded the text by `kLargestFile`. The alternative is to fill a `RecentDrugs` from a free function, which the private members do not allow without touching the class. A second walk through the text with separate diagnostic code would be worse, because the two sets of rules could drift apart. With one parser, the reason always comes from the rule that refused the file.

The line number counts the header as line 1, so the first product is line 2, which matches what an editor shows. The counter goes up for each line taken from the text, including a duplicate product that is not added to its list, so skipped duplicates cannot shift the number. Only the first fault is reported, since parsing stops there just as it does now.

The header needs two cases. If the text does not start with `kRecentHeader` at all, it is probably some other file, and a line number would suggest that repairing one line could help. In that case `fault` stays empty and the message keeps its present wording. If the header is there but something other than a line feed follows, the message says that line 1 is not the header followed by a line feed. An editor that saves with carriage returns produces exactly this case, and so does a file that ends straight after the header.

Inside a product line, `ParseProduct` has one combined check for a missing tab, and it covers two different mistakes. Each part runs up to the next tab or to the end of the line, so after the first part the remaining text is either empty or starts with a tab. A wrong character can therefore occur only directly after the `R` or `F`. I test for it once before the loop, and the check inside the loop becomes a plain test for the end of the line. The accepted lines are the same, and the two messages become "has no tab after its first letter" and "ends before the" with the name of the missing part.

The part names come from a constant array in the order of `ProductIdentity::Parts`, with the wording that the identity's own description uses: trade name, international name, strength, and so on. A number such as "part 4" would force the user to count tabs, and empty parts make that easy to get wrong. The array and `Parts` have to stay in the same order, so the comment on the array says so.

Converting a part can fail in two ways after unescaping, because `Utf8ToCp1256` gives nothing both for invalid UTF-8 and for a character that the code page lacks. The first points to a file saved in another encoding, the second to a single character typed by hand. `DecodeUtf8` is declared beside it and refuses only invalid UTF-8, so calling it after a failure tells the two apart. A small helper, `ParsePart`, holds the unescaping, the conversion and this distinction, which keeps the loop in `ParseProduct` readable.

I do not quote the offending text in the message. It may be the very bytes that are not valid UTF-8, and putting them into a message that is otherwise UTF-8 would damage the display. The line number and the part name are enough to find the place, and they are always safe to show.

The visible difference for callers is a longer `problem` string in `RecentLoad`. It still begins with the path and "not a list of recent drugs", and the addition follows a colon. Code that only asks whether `problem` is set gets the same answer as before. A test that compares the complete text of a file with the right header would need the longer form, and whether one exists still has to be checked.

Tests should pin the line number and the reason for each kind of fault: an empty line, a wrong first letter, a missing final line feed, too few and too many parts, both backslash mistakes, invalid UTF-8 and a character outside the code page. One case should place a duplicate product before the broken line, to hold the counting in place. Another should check that a file without the header keeps the bare wording. Finally, a round trip through `FileText` and `FromFileText` with tabs, line feeds and backslashes in the parts should still give the same lists.

@@ -2,7 +2,10 @@
 #include "RecentDrugs.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "../data/DataFiles.h"
 #include "../os/NativeFile.h"
@@ -16,6 +19,9 @@
 constexpr std::string_view kRecentHeader = "Qorvanta recent drugs 1";
 // Two full lists of long names fit many times over; anything bigger is no such file.
 constexpr std::size_t kLargestFile = 1 << 20;
+// What a message calls each part of a product, in the order of ProductIdentity::Parts.
+constexpr std::array<const char*, 7> kPartNames = {"trade name",  "international name", "strength",  "strength unit",
+                                                   "dosage form", "pack unit",          "pack count"};
 
 // Erasing first keeps each product on a list once; a product shown again moves to the front
 // instead of being added twice.
@@ -50,44 +56,116 @@
 }
 
 // Inverse of Escaped. A lone backslash at the end, or an escape other than \t, \n or \\, gives
-// nothing, which makes the whole file broken.
-std::optional<std::string> Unescaped(std::string_view text) {
+// nothing, which makes the whole file broken; `fault` then says what was found.
+std::optional<std::string> Unescaped(std::string_view text, std::string& fault) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) {
+      fault = "a backslash with nothing after it";
+      return std::nullopt;
+    }
     switch (text[i]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case '\\': out += '\\'; break;
-      default: return std::nullopt;
+      default:
+        fault = "a backslash before a character other than t, n or backslash";
+        return std::nullopt;
     }
   }
   return out;
 }
 
-// Reads exactly seven parts, each preceded by a tab. Each part is unescaped, then turned from
-// UTF-8 into code page 1256, and any failure stops the parse.
-std::optional<ProductIdentity> ParseProduct(std::string_view fields) {
+// One part as the file holds it, unescaped, then turned from UTF-8 into code page 1256. When that
+// fails, `fault` says what the part holds that it must not.
+std::optional<std::string> ParsePart(std::string_view text, std::string& fault) {
+  const auto utf8 = Unescaped(text, fault);
+  if (!utf8) return std::nullopt;
+  auto bytes = Utf8ToCp1256(*utf8);
+  if (!bytes) fault = DecodeUtf8(*utf8) ? "a character outside code page 1256" : "bytes that are not valid UTF-8";
+  return bytes;
+}
+
+// Reads exactly seven parts, each preceded by a tab. Any failure stops the parse, and `fault` then
+// says what is wrong, in words that follow "line 2 ".
+std::optional<ProductIdentity> ParseProduct(std::string_view fields, std::string& fault) {
+  // Only the first part can lack its tab with text still left: each later one starts where the
+  // part before it ended, at a tab or at the end of the line.
+  if (!fields.empty() && fields.front() != '\t') {
+    fault = "has no tab after its first letter";
+    return std::nullopt;
+  }
   ProductIdentity product;
+  auto name = kPartNames.begin();
   for (std::string* part : product.Parts()) {
-    if (fields.empty() || fields.front() != '\t') return std::nullopt;
+    if (fields.empty()) {
+      fault = std::string("ends before the ") + *name;
+      return std::nullopt;
+    }
     fields.remove_prefix(1);
     // For the last part find gives npos, and the minimum makes the part run to the end of the
     // text.
     const std::size_t end = std::min(fields.find('\t'), fields.size());
-    const auto utf8 = Unescaped(fields.substr(0, end));
-    const auto bytes = utf8 ? Utf8ToCp1256(*utf8) : std::nullopt;
-    if (!bytes) return std::nullopt;
+    const auto bytes = ParsePart(fields.substr(0, end), fault);
+    if (!bytes) {
+      fault = "has " + fault + " in the " + *name;
+      return std::nullopt;
+    }
     *part = *bytes;
     fields.remove_prefix(end);
+    ++name;
   }
   // Anything after the seventh part, such as an eighth tab, makes the line no product.
-  if (!fields.empty()) return std::nullopt;
+  if (!fields.empty()) {
+    fault = "has more than seven parts";
+    return std::nullopt;
+  }
   return product;
+}
+
+// Both lists as the file holds them, the recent one not yet cut to its limit.
+struct ParsedLists {
+  std::vector<ProductIdentity> recent;
+  std::vector<ProductIdentity> favourites;
+};
+
+// Reads the text of a whole file. For a broken one it gives nothing, and `fault` names the first
+// line at fault and says why. `fault` stays empty for a text that does not start with the header:
+// that is some other file, and no single line of it is to blame.
+std::optional<ParsedLists> ParseLists(std::string_view text, std::string& fault) {
+  fault.clear();
+  if (!text.starts_with(kRecentHeader)) return std::nullopt;
+  text.remove_prefix(kRecentHeader.size());
+  int number = 1;  // of the line being read, the header being line 1
+  const auto broken = [&](const std::string& what) {
+    fault = "line " + std::to_string(number) + " " + what;
+    return std::nullopt;
+  };
+  // The header must be followed directly by a line feed; any other text after it makes the file
+  // broken.
+  if (!text.starts_with('\n')) return broken("is not \"" + std::string(kRecentHeader) + "\" followed by a line feed");
+  text.remove_prefix(1);
+  ParsedLists lists;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return broken("has no line feed at its end");  // cut short
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.empty()) return broken("is empty");
+    if (line[0] != 'R' && line[0] != 'F') return broken("starts with neither R nor F");
+    std::string wrong;
+    const auto product = ParseProduct(line.substr(1), wrong);
+    if (!product) return broken(wrong);
+    auto& list = line[0] == 'R' ? lists.recent : lists.favourites;
+    // A duplicate within one list keeps its first place. The same product may stand on both lists.
+    if (std::find(list.begin(), list.end(), *product) == list.end()) list.push_back(*product);
+  }
+  return lists;
 }
 
 // Renames `path` to the first free name of "<name>.broken", "<name>.broken.1", …,
@@ -163,23 +241,12 @@
 }
 
 std::optional<RecentDrugs> RecentDrugs::FromFileText(std::string_view text) {
-  // The header must be followed directly by a line feed; any other text after it makes the file
-  // broken.
-  if (!text.starts_with(kRecentHeader) || !text.substr(kRecentHeader.size()).starts_with('\n')) return std::nullopt;
-  text.remove_prefix(kRecentHeader.size() + 1);
+  std::string fault;  // not passed on: the answer here is only whether the text is such a file
+  auto lists = ParseLists(text, fault);
+  if (!lists) return std::nullopt;
   RecentDrugs drugs;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // a last line cut short
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (line.empty() || (line[0] != 'R' && line[0] != 'F')) return std::nullopt;
-    const auto product = ParseProduct(line.substr(1));
-    if (!product) return std::nullopt;
-    auto& list = line[0] == 'R' ? drugs.recent_ : drugs.favourites_;
-    // A duplicate within one list keeps its first place. The same product may stand on both lists.
-    if (std::find(list.begin(), list.end(), *product) == list.end()) list.push_back(*product);
-  }
+  drugs.recent_ = std::move(lists->recent);
+  drugs.favourites_ = std::move(lists->favourites);
   // A recent list longer than the limit is cut to its first, newest entries rather than refused.
   if (drugs.recent_.size() > static_cast<std::size_t>(kRecentLimit)) drugs.recent_.resize(kRecentLimit);
   return drugs;
@@ -202,6 +269,10 @@
     return {std::move(*drugs), std::nullopt};
   } else {
     problem = "not a list of recent drugs";
+    // FromFileText does not say why it refused the text, so a broken file is parsed once more for
+    // the line at fault.
+    std::string fault;
+    if (!ParseLists(std::string_view(bytes.data(), size), fault) && !fault.empty()) problem += ": " + fault;
   }
   return {{}, PathText(path) + ": " + problem};
 }
